The whole-step rounding checks in TypedHandlesReadAndWriteTheirOwnKind use only a range that starts at 0, so a result of 0 could mean either the bottom of the range or a plain zero. A read that ignored the declared minimum would still pass. The checks should also cover a range that starts above zero, both in direct rounding and when `voices` is written below and above its limits.

The table of `RoundCase` values claims to check that whole-step reads round within the declared range, but each case calls `roundedWithin (raw, 0, decl::shape.count() - 1)`. The lower bound is therefore the literal 0, and the range is 0 to 1. The inputs -3.0e9f and NaN both expect 0, which is the bottom of that range but also what a function would return if it simply fell back to zero. The check cannot tell these two behaviours apart, so it does not really test its own claim about the lowest value.

The NaN case shows this best. Today the expected result for NaN is 0, and a faulty rounding function that answered 0 for any value that is not a number would pass. With the range of `decl::voices`, which runs from 1 to 4, the same input has to give 1, so that fault would fail. The input 0.0f is useful for the same reason: within 1 to 4 it has to come back as 1. I know that `roundedWithin` returns its `lowest` argument for both inputs, so the program already behaves correctly and only the check is weak.

I want to keep the six existing cases with their range and let each case carry its own `lowest` and `highest`. A second table with a second loop would repeat the same assertion, and replacing the 0 to 1 range would lose the coverage of the choice. Taking the new limits from `decl::voices` and the old ones from `decl::shape` ties the cases to real declarations. The wider range also has steps in its middle, so 1.49f has to give 1, 1.5f has to give 2 and 3.49f has to give 3, whereas the range 0 to 1 contains only its two ends. Since the same raw value now appears under two ranges, the failure message has to name the range as well as the raw value.

The direct calls do not show that a handle passes its own minimum to the rounding, so the integer handle needs a check too. At present `voices` is only read back as 4 after the earlier writes, which lies inside its range. Writing 0 has to read back as `decl::voices.minimum`, which is 1, and writing 9 has to read back as `decl::voices.maximum`, which is 4. I write the low value first because `voices` already holds 4 at that point. If the high write came first, it would pass even if it did nothing. This order also leaves `voices` at 4, where it was before.

These reads pin down what the handle returns, not where the limiting happens. The parameter probably clamps the write itself, and the handle's `get` limits the value again on reading. A caller depends only on the result, so I compare against that and leave the raw stored value alone.

@@ -127,6 +127,13 @@
     EXPECT_EQ (voices.get(), 4);
     EXPECT_EQ (shape.as<decl::Shape>(), decl::Shape::round);
 
+    // The voices start at 1, so a write of 0 must read back as the bottom of the range and not as
+    // zero. The low write comes first, so that the high one has to move the value back up.
+    voices.set (0);
+    EXPECT_EQ (voices.get(), decl::voices.minimum);
+    voices.set (9);
+    EXPECT_EQ (voices.get(), decl::voices.maximum);
+
     // A value that is not finite leaves the parameter as it was; one out of range is clamped by the parameter.
     gain.set (std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR (gain.get(), -6.0f, 1.0e-5f);
@@ -141,12 +148,31 @@
     struct RoundCase
     {
         float raw;
-        int index;
+        int lowest, highest, rounded;
     };
-    // With a range of 0 to 1, 0.49 gives 0 and 0.5 gives 1, 7 clamps to 1, the two huge values
-    // clamp to either end, and NaN gives 0.
-    for (auto [raw, index] : std::array<RoundCase, 6> { { { 0.49f, 0 }, { 0.5f, 1 }, { 7.0f, 1 }, { -3.0e9f, 0 }, { 3.0e9f, 1 }, { std::numeric_limits<float>::quiet_NaN(), 0 } } })
-        EXPECT_EQ (veldra::param::roundedWithin (raw, 0, decl::shape.count() - 1), index) << "raw " << raw;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int lastShape = decl::shape.count() - 1;
+    constexpr int fewest = decl::voices.minimum, most = decl::voices.maximum;
+    // The shapes run from 0 to 1 and the voices from 1 to 4. Only the voices tell the bottom of
+    // the range from a plain zero, which matters for 0, the huge negative value and NaN.
+    const std::array<RoundCase, 14> roundCases { {
+        { 0.49f, 0, lastShape, 0 },
+        { 0.5f, 0, lastShape, 1 },
+        { 7.0f, 0, lastShape, 1 },
+        { -3.0e9f, 0, lastShape, 0 },
+        { 3.0e9f, 0, lastShape, 1 },
+        { notANumber, 0, lastShape, 0 },
+        { 0.0f, fewest, most, 1 },
+        { 1.49f, fewest, most, 1 },
+        { 1.5f, fewest, most, 2 },
+        { 3.49f, fewest, most, 3 },
+        { 7.0f, fewest, most, 4 },
+        { -3.0e9f, fewest, most, 1 },
+        { 3.0e9f, fewest, most, 4 },
+        { notANumber, fewest, most, 1 },
+    } };
+    for (const auto& [raw, lowest, highest, rounded] : roundCases)
+        EXPECT_EQ (veldra::param::roundedWithin (raw, lowest, highest), rounded) << "raw " << raw << " within " << lowest << " to " << highest;
     // Unlike textOrDefault, an out-of-range index here clamps to the nearest end, so -3 gives
     // Round.
     EXPECT_STREQ (decl::shape.clampedText (-3), "Round");
